When an exception leaves `ThreadQueue::blockOwner`, for example from the `woken` predicate or from an allocation while the poll set is filled, the queue keeps claiming that its owner is blocked. `blockedWaiters_` stays raised for good, `pollWaiting_` can stay true, and the caller may get its lock back released, although it passed it in held. Wakers then go on paying for waking a thread that is not asleep. However the wait ends, both members should be back to what they were and the lock should be held again. Ordinary waits must keep their results.

`blockOwner` tells other threads about the owner's state through two members. `blockedWaiters_` says that the owner is blocked or about to be, and `pollWaiting_` says that it sits in `poll()` and has to be reached through `wakeFd_`. Both are raised by plain statements before the wait and taken back by plain statements after it. That is correct only if control reaches the last lines of the function. Nothing in the function takes them back on any other way out.

There are such ways out. `woken` is a `std::function<bool()>`, so its type allows it to throw, and it is called both by `cv_.wait` and directly at the top of the poll loop. The poll branch also calls `pollSet_.push_back`, which may have to grow the vector and can then throw `std::bad_alloc`. The predicates that the callers pass today are probably simple looks at counters, so the allocation is the likelier source. Either way, the function should not depend on every expression between its first and last line being non-throwing.

Take the branch without watches first, with `blockedWaiters_` at 0. The owner counts itself, the counter becomes 1, and `cv_.wait` calls `woken`, which throws. The present lines skip the `fetch_sub`, so the counter stays at 1 after the function has been left. The next ordinary wait takes it to 2 and back to 1, and a second throw leaves it at 2. No later wait ever repairs it, because each one subtracts only what it added itself.

The poll branch is worse. Suppose `blockedWaiters_` is 0, `pollWaiting_` is false and the caller holds `lock`. The loop finds `woken()` false, calls `lock.unlock()`, clears `pollSet_`, and the `push_back` for `wakeFd_` throws. Under the present lines the exception leaves with `blockedWaiters_` at 1, `pollWaiting_` at true and `lock` not owning the mutex. The branch that waits on `cv_` behaves differently here: a condition variable takes the lock again before it lets an exception from the predicate out.

A leaked count loses no wake, since it errs on the side of notifying, but it defeats the purpose of the counter. `bumpAndWake` wakes the owner only when the owner is blocked or about to be, so that a hand-off to a thread that is awake stays cheap. With the count stuck above 0, every waker takes the expensive route from then on, and with `pollWaiting_` stuck at true it writes `wakeFd_` as well. The released lock is a matter of correctness: a caller that handles the exception and then touches state guarded by `mu_` does so without the mutex, and a caller that calls `unlock()` gets a `std::system_error`.

The repair I prefer ties each piece of state to the lifetime of a small object. One object raises the count and lowers it in its destructor, one does the same for the poll flag, and one releases the lock and takes it again. Two `catch (...)` blocks that undo the work and rethrow would also do, but they would duplicate the clean-up next to the normal path, and the two copies could drift apart. Reserving space in `pollSet_` before unlocking would cover only the allocation and leave a throwing `woken` where it is.

The order of the steps matters, because the protocol described at the top of the namespace relies on it. The poll flag must be raised before the count, so that a waker that sees the owner as blocked also knows to write the eventfd. If I declare the `PollFlag` object first and the `BlockedCount` object second, the construction order gives exactly that. Destruction runs in reverse, so the count goes down first and the flag after it, which is the order the present closing lines use. The operations stay `fetch_add`, `fetch_sub` and `store` with their default sequentially consistent ordering, so the argument about one side always seeing the other is untouched.

The third object belongs inside the loop, at the point where the lock is released today. On the normal path the lock has to be taken again before `fdReady` is tested, and that point is not the end of a scope. I therefore give `UnlockedStretch` an explicit `relock()` that stands where `lock.lock()` stands now, and let the destructor call the same function. `relock()` does nothing when the lock is already owned, so a normal turn locks exactly once. This also avoids wrapping the whole middle of the loop in another block only to end a scope.

With that, the second example comes out differently. The `push_back` throws, and unwinding first destroys the `UnlockedStretch`, which takes the mutex again. Then the count returns to 0, and then the flag returns to false. The caller sees the same `std::bad_alloc`, but with `lock` owned, `blockedWaiters_` at 0 and `pollWaiting_` at false. In the first example the count also goes from 1 back to 0 before the exception reaches the caller.

Since the inner object dies before the outer two, the count and the flag are always taken back under `mu_`, as they are on the normal path now. The same holds in the branch without watches, because `cv_` has the lock again by the time the function returns. That branch becomes shorter too: with a deadline it returns what `wait_until` reports, and without one it waits and returns true. These are the values `inTime` carries today.

One edge remains where the behaviour shifts slightly. Taking a mutex can in principle fail with a `std::system_error`, and a destructor that lets it escape ends the program. Today such a failure in `lock.lock()` would propagate out of the function. I accept this, because a condition variable has the same rule: when it cannot take the lock again after a wait, it terminates. An owner that goes on without the mutex its caller believes it holds would be the worse outcome.

Little else has to change. The signature stays, so the callers that test the result in `ThreadQueue.cpp` compile and behave as before, and the exception itself is neither swallowed nor translated. The new objects name `std::atomic`, `std::mutex` and `std::unique_lock`, so I include `<atomic>` and `<mutex>` directly instead of relying on the queue's header to bring them in. The helpers go into an unnamed namespace, since nobody outside this source needs them. The closing statements of the poll branch disappear, because leaving them in would lower the count twice.

A test should pin down both branches with a predicate that throws: afterwards the lock is owned, the count is back at its earlier value and the poll flag is false. `blockOwner` and these members are private, so such a test probably needs a friend or has to go through a public wait, and it still has to be checked whether an exception from the public side reaches `woken` at all. Ordinary waits deserve a check as well: a wake before the deadline still gives true, an expired deadline still gives false, and a readable descriptor still ends the wait with true.

@@ -1,8 +1,10 @@
 // How a thread's queue wakes its owner: the wake counter the owner spins on, the condition
 // variable it blocks on and, while it watches descriptors, the eventfd it polls beside them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +13,56 @@
 #include "platform/window/ThreadQueue.h"
 
 namespace ovp::detail {
+
+namespace {
+
+// What blockOwner tells the wakers and does to its caller's lock, each undone when its object
+// goes out of scope: an exception (from woken, or from filling the poll set) leaves the queue
+// as a wait that ended normally does.
+
+// Counts the owner as blocked while it lives.
+class BlockedCount {
+public:
+    explicit BlockedCount(std::atomic<int>& waiters) : waiters_(waiters) { waiters_.fetch_add(1); }
+    ~BlockedCount() { waiters_.fetch_sub(1); }
+    BlockedCount(const BlockedCount&) = delete;
+    BlockedCount& operator=(const BlockedCount&) = delete;
+
+private:
+    std::atomic<int>& waiters_;
+};
+
+// Says that the owner waits in poll() while it lives.
+class PollFlag {
+public:
+    explicit PollFlag(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+    ~PollFlag() { flag_.store(false); }
+    PollFlag(const PollFlag&) = delete;
+    PollFlag& operator=(const PollFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Lets go of a held lock until relock(), or until it goes out of scope when that comes first.
+// A mutex that cannot be taken again then ends the program, as in a wait on a condition variable.
+class UnlockedStretch {
+public:
+    explicit UnlockedStretch(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedStretch() { relock(); }
+    UnlockedStretch(const UnlockedStretch&) = delete;
+    UnlockedStretch& operator=(const UnlockedStretch&) = delete;
+    void relock()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // The owner decides to block under mu_ after counting itself in blockedWaiters_ and then looking
 // at wakeSeq_ and the counts; a waker changes those first and then looks at blockedWaiters_. All
@@ -56,19 +108,18 @@
                              const std::function<bool()>& woken)
 {
     if (watches_.empty()) {
-        blockedWaiters_.fetch_add(1);
-        bool inTime = true;
-        if (!deadline)
-            cv_.wait(lock, woken);
-        else
-            inTime = cv_.wait_until(lock, *deadline, woken);
-        blockedWaiters_.fetch_sub(1);
-        return inTime;
+        const BlockedCount blocked(blockedWaiters_);
+        if (deadline)
+            return cv_.wait_until(lock, *deadline, woken);
+        cv_.wait(lock, woken);
+        return true;
     }
     // Watching descriptors: poll() on them and on wakeFd_, which wakers write instead of notifying
     // cv_. The counter of an eventfd keeps a wake that comes before the poll.
-    pollWaiting_.store(true);
-    blockedWaiters_.fetch_add(1);
+    // The flag goes up before the count and comes down after it (see notifyOwner): keep the
+    // order of these two.
+    const PollFlag polling(pollWaiting_);
+    const BlockedCount blocked(blockedWaiters_);
     bool inTime = true;
     for (;;) {
         if (woken())
@@ -77,7 +128,8 @@
             inTime = false;
             break;
         }
-        lock.unlock();
+        // Wakers and senders get mu_ while we poll; the caller gets it back however we leave.
+        UnlockedStretch unlocked(lock);
         const auto now = std::chrono::steady_clock::now();
         pollSet_.clear();
         pollSet_.push_back(pollfd{wakeFd_.load(), POLLIN, 0});
@@ -107,12 +159,10 @@
             }
             fdReady = markReadyWatches(1);
         }
-        lock.lock();
+        unlocked.relock();
         if (fdReady)
             break;
     }
-    blockedWaiters_.fetch_sub(1);
-    pollWaiting_.store(false);
     return inTime;
 }
 
